After a script that only changes data, the SQL console cannot show how many rows changed on an ODBC connection, because the backend leaves m_RowsAffected at -1. Report the driver's count for statements without a result set, keeping -1 where the driver gives none.

CDB has m_RowsAffected for the rows changed by the last statement without a result set, with -1 meaning that the backend does not tell, and the SQL console shows that value. In RunUntilColumns, a statement for which TakeColumns returns false simply has its cursor closed with SQLFreeStmt before the next one runs. The driver knows the count at that point, but nobody asks for it.

The count has to be read before SQLFreeStmt closes the result. TakeColumns is the natural place, because its early return is exactly where a result turns out to have no columns. Calling SQLRowCount directly in RunUntilColumns would also work there, but NextResultSet probably uses TakeColumns for further results of one statement, and those should count as well. When SQLRowCount fails or gives a negative number, the value becomes -1, so driver-specific negative codes do not reach the console.

SQL_NO_DATA from SQLExecDirectW needs its own handling. RunUntilColumns accepts it as success, as for an UPDATE that touches no rows, but I do not want to depend on every driver answering SQLRowCount after it, so that case sets 0 explicitly. Execute also has to reset the value to -1 at its start. Otherwise a plain SELECT, which has columns and never reaches SQLRowCount, would still carry the count of an earlier script. Resetting before the m_Connected check covers the "Not connected." failure too.

For an UPDATE that matches three rows, Execute leaves m_RowsAffected at -1 today; with a driver that reports counts it becomes 3. For an UPDATE that matches none, it is -1 today and becomes 0, whether the driver returns SQL_NO_DATA or a count of zero. A test should pin down both, plus a SELECT executed after an UPDATE giving -1 again, and an UPDATE followed by a SELECT in one script keeping the count of the UPDATE. What a driver answers for a CREATE TABLE varies, so a test should not fix that number.

@@ -127,7 +127,8 @@
     int Fail(SQLSMALLINT handleType, SQLHANDLE handle);
     // Runs statements until one yields columns (DB_OK), none are left (DB_NO_DATA) or one fails (DB_ERROR).
     int RunUntilColumns();
-    // The columns of the result now open on the statement handle; false when it has none.
+    // The columns of the result now open on the statement handle; false when it has none, and then
+    // m_RowsAffected holds the rows the statement changed.
     bool TakeColumns();
     bool ReadColumn(size_t index, std::wstring& out);
 
@@ -234,6 +235,8 @@
 int OdbcConnection::Execute(const std::wstring& script, int) {
     CloseCursor(0);
     m_LastError.clear();
+    // A count left by an earlier script must not pass for one of this script.
+    m_RowsAffected = -1;
     if (!m_Connected) {
         m_LastError = L"Not connected.";
         return DB_ERROR;
@@ -269,6 +272,8 @@
             return DB_ERROR;
         }
         if (TakeColumns()) return DB_OK;
+        // SQL_NO_DATA itself says that no row was changed, whatever SQLRowCount answers after it.
+        if (rc == SQL_NO_DATA) m_RowsAffected = 0;
         // A result without columns is closed before the next statement reuses the handle.
         SQLFreeStmt(m_stmt.handle, SQL_CLOSE);
     }
@@ -278,7 +283,14 @@
 bool OdbcConnection::TakeColumns() {
     SQLSMALLINT count = 0;
     // Zero columns or a failed call both mean there is nothing to read.
-    if (!SQL_SUCCEEDED(SQLNumResultCols(m_stmt.handle, &count)) || count <= 0) return false;
+    if (!SQL_SUCCEEDED(SQLNumResultCols(m_stmt.handle, &count)) || count <= 0) {
+        // The count is gone once the cursor is closed, so it is taken here; a driver that does not
+        // know it fails or gives a negative number.
+        SQLLEN rows = -1;
+        const bool known = SQL_SUCCEEDED(SQLRowCount(m_stmt.handle, &rows)) && rows >= 0;
+        m_RowsAffected = known ? static_cast<long long>(rows) : -1;
+        return false;
+    }
     const auto size = static_cast<size_t>(count);
     m_types.resize(size);
     m_readAs.resize(size);
